The gigabyte bomb test runs its checks in a forked child under an address-space limit. If an allocation there throws, gtest catches the exception in the child, which then cleans up the parent's test folder and carries on as a second test run. The child should end itself in that case too, and a failure should state plainly how the child ended, not print a raw wait status.

The child is meant to leave only through `_exit`, because the fixture's destructors would otherwise delete the folder that the parent still uses. That holds for the normal path and for the case where `setrlimit` fails. It does not hold when something throws between `setrlimit` and the last `_exit`. An exception leaves the test body, and gtest catches it by default. The child then runs `TearDown`, destroys the fixture with its temporary folder and goes on with any tests that follow, still under the reduced limit.

An exception is the likeliest sign of the regression this test is there to catch. The child may map only 512 MiB beyond what it has already, and the comment says that this is half of what the entry inflates to. If a reader tried to hold the whole content, the allocation would fail, and Qt or the standard library would probably report that with `std::bad_alloc`. `ZipArchive` is documented as not throwing, so I don't expect this to happen with the code as it stands. The final comment expects a failed allocation to end in an abort, though, and with gtest catching the exception that is not what would happen.

I put a `try` around the work done under the limit, with a `catch (...)` that calls `_exit(3)`. Unwinding then destroys only the objects made inside the block, such as `archive`, and never reaches the fixture. A `noexcept` lambda would also stop the exception, but through `std::terminate` and a signal, which looks the same as any other crash. A code of its own fits the scheme of 0, 1 and 2 that the child already uses. Reading the process size stays outside the block, since the limit is not in force at that point.

The parent's report needs the same care. Today it streams the raw `status`, so on Linux a child that exits with 1 shows up as 256 and one that exits with 2 as 512, although the comment at the fork speaks of 1 and 2. With the new lines, `WEXITSTATUS` is compared with 0, so the failure shows 1 or 2 directly, followed by what the codes mean. For a `std::bad_alloc` under the limit, the present child would probably finish its own gtest run and exit with 1, which reads as a failed check; the new one exits with 3 at once. A child killed by a signal has no exit code, so `WIFEXITED` is asserted first and the message names the signal. `waitpid` is called without options, so a child that has not exited normally was ended by a signal and `WTERMSIG` is valid there.

The checks themselves keep their order and their meaning: one entry is found, the read into memory gives a null array, both extractions are refused and no file is left. A sound run still exits with 0. The comment at the fork has to list the new code, and the one above the final check must no longer name a failed allocation as its example of an abort. The new path can be confirmed by throwing temporarily inside the block and seeing code 3 reported by the parent.

@@ -232,8 +232,9 @@
     WriteFile(Path("bomb.pkg"), zip);
 
     // The address-space limit can't be allowed to hit the other tests, so a child takes it. Its
-    // exit code carries the result: 0 passed, 1 a check failed, 2 the limit couldn't be set. _exit
-    // skips destructors, which would otherwise clean up the parent's test folder.
+    // exit code carries the result: 0 passed, 1 a check failed, 2 the limit couldn't be set, 3 an
+    // exception escaped. _exit skips destructors, which would otherwise clean up the parent's test
+    // folder.
     const pid_t child = ::fork();
     if (child == 0) {
         // Room for the test's own needs on top of what the process has mapped already.
@@ -248,21 +249,27 @@
         // the whole content can't be had.
         const rlimit limit{rlim_t(mapped + (512 << 20)), rlim_t(mapped + (512 << 20))};
         if (mapped == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
-        ZipArchive archive(Path("bomb.pkg"));
-        // The && chain skips the remaining steps after the first that fails.
-        bool sound = archive.StartIterate() == 1;
-        sound = sound && archive.ExtractCurrentToMemory(QString()).isNull();
-        sound = sound && !archive.ExtractCurrent(Path("out"), QString());
-        sound = sound && !ZipHelper::extractFiles(Path("bomb.pkg"), Path("out"), false, QString(), false);
-        sound = sound && !QFileInfo::exists(Path("out/Project/Project.prefs"));
-        ::_exit(sound ? 0 : 1);
+        // Under the limit an allocation can fail and throw. gtest would catch the exception, and
+        // the child would go on to destroy the fixture and run the tests after this one.
+        try {
+            ZipArchive archive(Path("bomb.pkg"));
+            // The && chain skips the remaining steps after the first that fails.
+            bool sound = archive.StartIterate() == 1;
+            sound = sound && archive.ExtractCurrentToMemory(QString()).isNull();
+            sound = sound && !archive.ExtractCurrent(Path("out"), QString());
+            sound = sound && !ZipHelper::extractFiles(Path("bomb.pkg"), Path("out"), false, QString(), false);
+            sound = sound && !QFileInfo::exists(Path("out/Project/Project.prefs"));
+            ::_exit(sound ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal, as after an abort on failed allocation, has not exited normally
-    // and fails here too.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A child ended by a signal, as after a crash, has no exit code to look at.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a check failed, 2: the limit couldn't be set, 3: an exception escaped";
 }
 
 } // namespace
